The RefToEntity and EntityToRef overloads that write into a caller's buffer can cut a surrogate pair in half. When only one unit of room is left and the next character of the text is a pair copied as it is, the buffer ends with a lone high surrogate, which is not valid UTF-16. Such a pair should be written whole or left out, with the result still terminated and the returned length matching what was written. That length may then be one less than count. Unpaired surrogates in the text should still be copied as they are.

Both buffer overloads treat count as a limit on output units, and both copy ordinary text one char16_t at a time. In RefToEntity the branch without a matching reference is just `out[n++] = *p++`, and decoding stops once count units are written. In EntityToRef the same branch checks `n + 1 > count` and then copies one unit. Neither branch looks at what that unit is, so the last free unit can receive the first half of a surrogate pair, and the second half is dropped.

For decoding, take the text "a" followed by U+1F600, which is stored as 0xD83D 0xDE00, with count 2. Today the buffer gets 'a' and 0xD83D, and the call returns 2. With the new check it gets 'a' alone and returns 1. For encoding, take "<" followed by the same character, with count 5. Today "&lt;" uses 4 units, 0xD83D goes into the fifth, and the call returns 5. Afterwards the result is "&lt;" and the call returns 4. With count 6 the pair fits, and both the old and the new code return 6.

A lone high surrogate is worse than a shorter result. It does not stand for any character, and a later conversion to UTF-8 has to reject it, replace it or write invalid bytes. EntityToRef already accepts a short result for the same reason: its comment says that a reference is written whole or not at all, and "a<" with count 3 returns 1. Extending that rule to pairs makes the overload consistent, and RefToEntity needs the same rule for the text it copies.

I put the test for a pair into one small helper, UnitsToKeep, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. It reads p[1] only when p[0] is a high surrogate. That unit is not the terminator, so p[1] is at worst the terminator itself, and no extra end pointer is needed. An unpaired half, including a high surrogate at the very end of the text, counts as 1 and is copied as it is today. Repairing malformed input would be a different change.

The other obvious approach is to finish the loop and then remove a trailing high surrogate from out. That would also delete an unpaired high surrogate that really is in the text, unless the code looked back at the source. Checking for room before the copy avoids this. I also still copy one unit per step and do not copy both at once. The loops therefore keep looking up each unit in the table as before, and only the decision to stop changes. Once the first half is written, there is room for the second half as a plain unit.

In EntityToRef the two room checks become one. The needed length is either the reference length or the result of UnitsToKeep, and the loop stops when it exceeds `count - n`. For references this is the same condition as `n + len > count`, so references are still never split. An entry whose reference length is 0 still needs no room. The terminator is still written at out[n] when count is not negative.

The visible difference for a caller is that a returned length below count no longer means that the whole text fitted, even for text without any entity. EntityToRef can already return short because of a reference, but RefToEntity probably could not until now. Any caller that detects truncation by comparing the result with count still has to be checked. The comments on both overloads need to state the new stopping rule.

Tests should pin both overloads with a pair at the limit: one unit short, where the pair is absent and the terminator follows the preceding text, and exactly enough, where both halves are present. A count of 1 with a leading pair should give an empty string and 0. An unpaired high surrogate in the last free unit should still be copied. The existing expectations hold: "&lt;ab" with count 2 still decodes to 2 units, and "ab<c" still encodes to 2 units with count 5 and 7 units with count 7.

@@ -46,6 +46,14 @@
     if (std::memcmp(p, e.reference, len * sizeof(char16_t)) == 0) return &e;
   }
   return nullptr;
+}
+
+// Units of room the unit at p needs when it is copied as it is: 2 for a high surrogate whose low
+// surrogate follows, so that a bounded copy never ends between them, and 1 for any other unit, an
+// unpaired surrogate included. p must not be at the terminator.
+int32_t UnitsToKeep(const char16_t* p) {
+  const bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+  return high && p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 1;
 }
 
 const XmlEntiry* MatchCharacter(const std::vector<XmlEntiry>& entries, char16_t c) {
@@ -116,9 +124,10 @@
   return out;
 }
 
-// Here count bounds the output, not the source. The whole terminated text is scanned, decoding
-// stops after count units, and out needs count+1 units for the terminator. A negative count writes
-// nothing.
+// Here count bounds the output, not the source. The whole terminated text is scanned, and decoding
+// stops after count units, or one unit earlier where a surrogate pair of the text would be cut in
+// half. With count 2, "a" and a pair give "a" and return 1. out needs count+1 units for the
+// terminator. A negative count writes nothing.
 int32_t XMLEntitys::RefToEntity(const char16_t* text, char16_t* out, int count) const {
   if (!out) return 0;
   int32_t n = 0;
@@ -130,6 +139,7 @@
         out[n++] = e->character;
         p += ReferenceLength(*e);
       } else {
+        if (UnitsToKeep(p) > count - n) break;
         out[n++] = *p++;
       }
     }
@@ -162,21 +172,22 @@
   return out;
 }
 
-// A reference is written whole or not at all. With count 3, "a<" gives "a" and returns 1, because
-// "&lt;" would need units 1 to 4. out needs count+1 units for the terminator.
+// A reference is written whole or not at all, and so is a surrogate pair that is copied as it is.
+// With count 3, "a<" gives "a" and returns 1, because "&lt;" would need units 1 to 4. With count 2,
+// "a" and a pair give "a" and return 1 as well. out needs count+1 units for the terminator.
 int32_t XMLEntitys::EntityToRef(const char16_t* text, char16_t* out, int count) const {
   if (!out) return 0;
   int32_t n = 0;
   if (text && count > 0) {
     for (const char16_t* p = text; *p; ++p) {
-      if (const XmlEntiry* e = MatchCharacter(entries, *p)) {
-        int32_t len = static_cast<int32_t>(ReferenceLength(*e));
-        if (n + len > count) break;
-        std::memcpy(out + n, e->reference, len * sizeof(char16_t));
-        n += len;
+      const XmlEntiry* e = MatchCharacter(entries, *p);
+      const int32_t needed = e ? static_cast<int32_t>(ReferenceLength(*e)) : UnitsToKeep(p);
+      if (needed > count - n) break;
+      if (e) {
+        std::memcpy(out + n, e->reference, needed * sizeof(char16_t));
+        n += needed;
       } else {
-        if (n + 1 > count) break;
-        out[n++] = *p;
+        out[n++] = *p;  // one unit at a time: the low surrogate of a pair is the next p
       }
     }
   }
